Changes carries two views of a comparison: the lines people read, and the items scripts read, each with a path and the value before and after. The comparison test looks at the lines alone, so a wrong path or two swapped values in an item would go unnoticed. Please have it check that every comparison it makes gives one item per line. It should also pin item paths for a tree field, a schedule day, a general parameter, a main menu key and a sub-menu key. For the first three, pin both values too, comparing in either direction.

The diff helper calls flow::compareConfigurations on two built configurations and takes .lines from the result straight away. Everything else in the result is dropped at that point. The loop below it works on the text of each line, and the last check of the existing test compares a list of lines. So what this fixture verifies is the wording meant for people.

The header flow/tree_diff.h promises more than that. Changes also has items, a list of Item with path, before and after, and its comment says that items[i] is lines[i]. That comment gives the form of a path as well: "M1/2" for key 2 of menu M1, "A1/ann1" for a tree field, "H3/lun" for a day of a schedule, and "general/code_retour" for a general parameter. Scripts depend on exactly these strings, so a mistake there does harm even when the readable line is perfect.

The cause of the gap is that the helper discards the Changes object too early. I move the call into a small compare helper that returns the whole object and expects items and lines to have the same size. diff then takes its lines from compare, so any comparison made through diff also checks the pairing of the two lists, while its own check that both sides of a line differ stays as it is. Next to it, a paths helper returns the item paths in order, for checks where the location is the point.

I considered giving each line expectation in the existing test a matching list of paths. The header does not say what path stands for a menu that is added or removed, nor which number is used when a menu has been renumbered between the two sides. I would have to guess in those cases, and a test that guesses pins an accident. A separate test that keeps to the documented forms states the contract more clearly, and the size check still applies wherever a line is produced.

The values need the same care. The header describes before and after only as what the change was and is, which leaves open whether an action is given as stored or in words. For a key, "trf;201" and "Transfer to 201" are both conceivable, so for keys I pin the path alone. For the fields, I choose values that should read the same either way: announcement numbers without a known name, plain hour ranges, and a number of the general parameters. The fixture's context names only announcement 15, so 10 and 16 should stay bare numbers.

Take the general parameter as an example. The default Input has "10" in general[2], and the change sets it to "5". Under the present helper, a test would see only the readable line, and an item with the path "general/tp_inter_digit" but with before "5" and after "10" would pass unnoticed. With the new test, the single item must have that path, with "10" before and "5" after. When the two inputs are compared the other way round, the path must stay the same and the values must change places.

The schedule case works the same way. Monday of H2 is "08:30-12:00/14:00-18:00" in the fixture, and the change leaves only "08:30-12:00". The expected path is "H2/lun", since Monday has the code "lun". I use Monday because that code is written out in the header's own example, so the expectation rests on documented text. The tree field is "A1/ann1", going from "10" to "16", which is also a documented path form.

For the keys, index 8 of a menu's values is key 3 and index 5 is key 0, because the five named fields come first. Setting index 8 of M1 must give "M1/3", and setting index 5 of M2 must give "M2/0". The second case matters because a readable line names a menu by the keys that lead to it, whereas an item names it by its own section. I compare each of the two inputs with a default one separately, so the test does not depend on whether a sub-menu is walked before or after the remaining keys of its parent.

The order of items deserves one check with more than one change. The last check of the existing test already has such a pair: before and swapped exchange the sub-menus of keys 0 and 2, and the two lines come in that order. Asking paths for the same pair must give "M1/0" and then "M1/2", so a list of items in another order than the lines fails there even though its size is right.

In the new loop I assert that there is exactly one item in each direction before I index into the lists, so a missing item becomes a readable failure that names the path instead of an out-of-range access. The comment at the top of the file also has to mention the items, because it describes what the file covers. Only the test changes: the comparison itself should already satisfy these expectations, since they follow from what its header states.

@@ -3,7 +3,9 @@
  * change is expected as one line, named by its path in the tree and in the context's words. Each
  * case edits a default Input and compares it with an unedited one; a last check compares two
  * edited inputs. The diff helper also checks every line it returns: where a line holds 'before ->
- * after', the two sides must differ.
+ * after', the two sides must differ. The items that scripts read are checked too: every comparison
+ * must give one item per line, and a second test pins how an item names its section and key and
+ * which value it holds on each side.
  */
 #include "flow/tree_diff.h"
 
@@ -20,9 +22,15 @@
     AppContext ctx;
     // Fills the context before any build, since build and the comparison both read it.
     void SetUp() override { flow_fixture::setUpContext(ctx); }
+    // What changed from before to after, with one item for each line.
+    flow::Changes compare(const Input& before, const Input& after) {
+        const auto changes = flow::compareConfigurations(build(ctx, before), build(ctx, after), ctx);
+        EXPECT_EQ(changes.items.size(), changes.lines.size());
+        return changes;
+    }
     // The lines from before to after; none reads the same on both sides.
     QStringList diff(const Input& before, const Input& after) {
-        const auto lines = flow::compareConfigurations(build(ctx, before), build(ctx, after), ctx).lines;
+        const auto lines = compare(before, after).lines;
         for (const QString& line : lines) {
             // Takes the text after the first ': ' and splits it at ' -> '; a line without exactly
             // two sides, such as an 'added' or 'removed' line, is let through.
@@ -30,6 +38,14 @@
             EXPECT_TRUE(sides.size() != 2 || sides[0] != sides[1]) << line.toStdString();
         }
         return lines;
+    }
+    // The paths of the items from before to after, in their order.
+    QStringList paths(const Input& before, const Input& after) {
+        const auto items = compare(before, after).items;
+        QStringList found;
+        for (const auto& item : items)
+            found << item.path;
+        return found;
     }
 };
 
@@ -101,6 +117,41 @@
     EXPECT_EQ(diff(before, swapped),
               QStringList({"Tree 1 > Main > key 0: Sub-menu M3 'Support' -> Sub-menu M2 'Service'",
                            "Tree 1 > Main > key 2: Sub-menu M2 'Service' -> Sub-menu M3 'Support'"}));
+    // The items come in the order of the lines.
+    EXPECT_EQ(paths(before, swapped), QStringList({"M1/0", "M1/2"}));
+}
+
+// Scripts read a change by its section and key, and by what the value was and is.
+TEST_F(DiffTest, EachItemNamesItsSectionAndKey) {
+    // Values that read the same in the file and in words, so that both sides can be told exactly.
+    const struct {
+        std::function<void(Input&)> change;
+        QString path, before, after;
+    } fields[] = {
+        {[](Input& in) { in.trees[1][1] = "16"; }, "A1/ann1", "10", "16"},
+        // Index 0 of H2 is Monday, which loses its second range.
+        {[](Input& in) { in.schedules[2][0] = "08:30-12:00"; },
+         "H2/lun", "08:30-12:00/14:00-18:00", "08:30-12:00"},
+        {[](Input& in) { in.general[2] = "5"; }, "general/tp_inter_digit", "10", "5"},
+    };
+    for (const auto& field : fields) {
+        Input in;
+        field.change(in);
+        // The other way round, the path stays and the two values change places.
+        const auto there = compare({}, in).items, back = compare(in, {}).items;
+        ASSERT_TRUE(there.size() == 1 && back.size() == 1) << field.path.toStdString();
+        EXPECT_EQ(there[0].path, field.path);
+        EXPECT_EQ(there[0].before, field.before);
+        EXPECT_EQ(there[0].after, field.after);
+        EXPECT_EQ(back[0].path, field.path);
+        EXPECT_EQ(back[0].before, field.after);
+        EXPECT_EQ(back[0].after, field.before);
+    }
+    // A key is named by its own menu, not by the keys that lead there: index 8 is key 3, index 5 key 0.
+    Input inMain, inService;
+    inMain.menus["M1"][8] = "trf;201", inService.menus["M2"][5] = "trf;201";
+    EXPECT_EQ(paths({}, inMain), QStringList{"M1/3"});
+    EXPECT_EQ(paths({}, inService), QStringList{"M2/0"});
 }
 
 } // namespace
